The scripted budget cases compare what acquire answers and, at the end, the two seat counts. They never check which keys are held, so a release that gives back the wrong key can still pass. The random run does look keys up, but only every 997 steps, so a lost key can surface far from the release that lost it. We want the scripted cases to verify the exact keys held after every step, and a drain from a full budget that verifies them after every release. Cases for near-identical keys and for releasing a refused key are wanted too.

The budget is a set of keys with two limits, and the tests should establish that the right keys are in the set. The scripted cases do not do that today. The loop compares each acquire answer with s.want, calls release without looking at the result, and after the last step compares seats() and cashSeats() with the numbers in the table. The holds function is not called there at all.

The case "releasing twice releases once" shows the gap. It starts with cashKey(0) and cashKey(1), which are "cash:Mercury 0:0" and "cash:Mercury 0:1", then releases cashKey(0) twice and expects 1 and 1. Suppose release dropped cashKey(1) on the first call and ignored the second. Both counters would still read 1, and the case would pass with the wrong seat given back.

The random run is stronger, because it compares holds with a std::set for all its keys. It does so only when step % 997 is 0, however. If a removal at step 1000 made a key unreachable, the next full lookup would come at step 1994, unless that key happened to be drawn earlier. The failure would then name a step that has little to do with the cause.

The header describes the storage as an open-addressed table of 256 slots with linear probing, where deletion shifts entries back. That makes removal the delicate operation: one wrong shift leaves a key in the array but out of reach of its probe sequence, while the counters stay correct. So the lookups are most valuable directly after a release, and that is where I want them.

I want one function that states the whole expectation, and checkHeld does this. It takes the budget, the std::set of keys that should be held and a pool of keys to look up. It compares seats() with the size of the set, compares cashSeats() with the number of keys in the set that start with "cash:", and then asks holds about every key in the pool. The pool matters because keys that should be absent have to be asked about as well.

For the scripted cases I considered adding a list of held keys to each row of the table. That would be long for the rows that begin with 120 seats, and it would repeat what the row already says. The expected set follows from the row itself: the set-up keys go in, a step with want set to true inserts its key, and a release erases its key. I therefore keep a held set in the loop and leave the Step and Case types as they are. The expected seats and cashSeats remain in the table as an independent statement of the end result.

With that in place, the same example plays out differently. After the first release the set contains only cashKey(1), so holds must answer false for cashKey(0) and true for cashKey(1). The faulty release imagined above fails at that first step. With a correct release, the second call erases nothing from the set, and the same lookups must give the same answers again.

Some steps use keys outside the numbered ones, such as "cash:" in the unknown-key case. If the pool were only the numbered keys, those texts would never be looked up. Each case therefore appends its own step keys to its copy of the pool. A key that appears twice in the pool is simply looked up twice, which is harmless.

Two rows are worth adding to the table. One holds "cash:T:1", "cash:T:12" and "sng:T:1", then releases "cash:T:1" and the unheld "cash:T:". Two seats must remain, one of them cash, and the lookups show that it is the longer cash key that survived. The other starts with 40 cash keys, has cashKey(40) refused, releases that refused key, and expects cashKey(41) to be refused as well. A release of something never held must not open a cash place.

The full drain deserves its own test, because a table row would need 120 release steps. Each of ten rounds acquires 40 cash keys and 80 sit-and-go keys in a shuffled order, checks the full budget, shuffles again and releases one key at a time, with checkHeld after every release. The same budget serves all the rounds, so later rounds reuse slots that earlier ones have emptied. Pcg already offers Shuffle over a std::span, and a fixed seed keeps the order repeatable.

The key ranges move with the round so that the rounds do not all use the same keys. The cash window starts at round * 10 and the sit-and-go window at round * 7, so the highest indexes used are 129 and 142. Both are below 150, the number of each kind that keyPool builds, so every held key is in the pool. Every acquire in a round must succeed, since a round starts empty and takes exactly 40 cash keys and 120 keys in all.

Failure handling needs some care. An ASSERT inside checkHeld returns only from checkHeld, so the callers have to wrap it. In the scripted cases I use EXPECT_NO_FATAL_FAILURE, so that one bad row does not prevent the later rows from running. In the random run and the drain I use the ASSERT form, because the model and the budget have diverged by then and further output would be noise. The message still gives the step and the key in the random run.

The random run keeps its own counter comparisons on every step and its lookup interval; it only takes its 300 keys from keyPool and its lookups from checkHeld. Looking up 300 keys on each of 200,000 steps would mean 60 million lookups, whereas the drain needs roughly 363,000. The opening comment speaks of three ways of checking, so it has to describe the fourth and the lookups as well. The only new includes are algorithm for std::count_if and span for the shuffle.

@@ -1,14 +1,17 @@
 /*
- * Checks the key texts and the budget in three ways: exact strings from SeatKey, a table of
- * scripted cases, and a long seeded run against a std::set that serves as the model. The helper
- * functions turn an index into a distinct key, so a case can fill the budget to a given level and
- * then name the next unheld key by number. Each case and the random run start from an empty
- * budget.
+ * Checks the key texts and the budget in four ways: exact strings from SeatKey, a table of
+ * scripted cases, a long seeded run against a std::set that serves as the model, and full budgets
+ * drained key by key. The helper functions turn an index into a distinct key, so a case can fill
+ * the budget to a given level and then name the next unheld key by number. The budget tests compare
+ * the keys held as well as the counters, since a budget can count right and hold the wrong key.
+ * Each case, the random run and the drain start from an empty budget.
  */
 #include "floor/bot_budget.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 // Ten seats to a table: cashKey(41) is "cash:Mercury 4:1".
 std::string cashKey(int i) { return std::string(SeatKey::Cash(fmt::format("Mercury {}", i / 10), i % 10).view()); }
 std::string sngKey(int i) { return std::string(SeatKey::Sng("sng-7", fmt::format("bot:Bot{}", i)).view()); }
+
+// The first 150 keys of each kind: more than the budget can hold, so some are always unheld.
+std::vector<std::string> keyPool() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 150; ++i) keys.push_back(cashKey(i));
+  for (int i = 0; i < 150; ++i) keys.push_back(sngKey(i));
+  return keys;
+}
+
+// Compares the budget with the keys it should hold: both counters, then holds for each key of pool.
+// The pool has to include the keys of held, and keys outside held to show that they are absent.
+void checkHeld(const BotSeatBudget& budget, const std::set<std::string>& held, const std::vector<std::string>& pool) {
+  const auto cash =
+      std::count_if(held.begin(), held.end(), [](const std::string& key) { return key.starts_with("cash:"); });
+  ASSERT_EQ(budget.seats(), held.size());
+  ASSERT_EQ(budget.cashSeats(), static_cast<size_t>(cash));
+  for (const std::string& key : pool) ASSERT_EQ(budget.holds(key), held.contains(key)) << key;
+}
 
 TEST(SeatKeys, Formats) {
   EXPECT_EQ(SeatKey::Cash("real-Mercury IV", 5).view(), "cash:real-Mercury IV:5");
@@ -68,6 +89,16 @@
        {{Step::Release, cashKey(3)}, {Step::Release, sngKey(3)}, {Step::Release, ""}, {Step::Release, "cash:"}},
        6, 3},
       {"releasing twice releases once", 2, 0, {{Step::Release, cashKey(0)}, {Step::Release, cashKey(0)}}, 1, 1},
+      {"releasing a refused key gives no place back", 40, 0,
+       {{Step::Acquire, cashKey(40), false}, {Step::Release, cashKey(40)}, {Step::Acquire, cashKey(41), false}},
+       40, 40},
+      {"a key is matched by its whole text", 0, 0,
+       {{Step::Acquire, "cash:T:1"},
+        {Step::Acquire, "cash:T:12"},
+        {Step::Acquire, "sng:T:1"},
+        {Step::Release, "cash:T:1"},
+        {Step::Release, "cash:T:"}},
+       2, 1},
       {"a long key is held and released like any other", 0, 0,
        {{Step::Acquire, longKey}, {Step::Acquire, longKey, false}, {Step::Release, longKey}, {Step::Acquire, longKey}},
        1, 0},
@@ -77,16 +108,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BotSeatBudget budget;
+    // The keys the budget should hold, as the steps' expected answers give them.
+    std::set<std::string> held;
+    // The steps may name keys outside the numbered ones; those are looked up too.
+    std::vector<std::string> pool = keyPool();
+    for (const Step& s : c.steps) pool.push_back(s.key);
     // Set-up acquires must all succeed; a failure ends the test here instead of giving misleading
     // results in the steps.
-    for (int i = 0; i < c.cashHeld; ++i) ASSERT_TRUE(budget.acquire(cashKey(i)));
-    for (int i = 0; i < c.sngHeld; ++i) ASSERT_TRUE(budget.acquire(sngKey(i)));
+    for (int i = 0; i < c.cashHeld; ++i) {
+      ASSERT_TRUE(budget.acquire(cashKey(i)));
+      held.insert(cashKey(i));
+    }
+    for (int i = 0; i < c.sngHeld; ++i) {
+      ASSERT_TRUE(budget.acquire(sngKey(i)));
+      held.insert(sngKey(i));
+    }
     for (const Step& s : c.steps) {
       if (s.op == Step::Acquire) {
         EXPECT_EQ(budget.acquire(s.key), s.want) << s.key;
+        if (s.want) held.insert(s.key);
       } else {
         budget.release(s.key);
+        held.erase(s.key);
       }
+      EXPECT_NO_FATAL_FAILURE(checkHeld(budget, held, pool)) << "after the step on " << s.key;
     }
     EXPECT_EQ(budget.seats(), c.seats);
     EXPECT_EQ(budget.cashSeats(), c.cashSeats);
@@ -102,9 +147,7 @@
   BotSeatBudget budget;
   std::set<std::string> held;
   size_t cashHeld = 0;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 150; ++i) keys.push_back(cashKey(i));
-  for (int i = 0; i < 150; ++i) keys.push_back(sngKey(i));
+  const std::vector<std::string> keys = keyPool();
 
   for (int step = 0; step < 200'000; ++step) {
     const std::string& key = keys[rng.Below(keys.size())];
@@ -130,7 +173,38 @@
     // The counters would not show a key made unreachable by a bad shift, so all 300 keys are
     // looked up, 201 times over the run.
     if (step % 997 == 0) {
-      for (const std::string& k : keys) ASSERT_EQ(budget.holds(k), held.contains(k)) << step << " " << k;
+      ASSERT_NO_FATAL_FAILURE(checkHeld(budget, held, keys)) << "step " << step;
+    }
+  }
+}
+
+// Fills the budget and releases its keys one by one, both in shuffled orders (fixed seed), with all
+// the keys looked up after each release: a key lost by a bad shift shows at the release that lost
+// it. One budget serves all the rounds, so later rounds reuse the slots of earlier ones.
+TEST(BotSeatBudget, DrainingLosesNoOtherKey) {
+  base::Pcg rng(7, 40);
+  BotSeatBudget budget;
+  std::set<std::string> held;
+  const std::vector<std::string> pool = keyPool();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // Exactly the two limits, from a range of keys that moves with the round but stays in the pool.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back(cashKey(round * 10 + i));
+    for (int i = 0; i < 80; ++i) keys.push_back(sngKey(round * 7 + i));
+
+    rng.Shuffle(std::span<std::string>(keys));
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(budget.acquire(key)) << key;
+      held.insert(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkHeld(budget, held, pool)) << "when full";
+
+    rng.Shuffle(std::span<std::string>(keys));
+    for (const std::string& key : keys) {
+      budget.release(key);
+      held.erase(key);
+      ASSERT_NO_FATAL_FAILURE(checkHeld(budget, held, pool)) << "after releasing " << key;
     }
   }
 }
